The language codes that can be read are spelled out by hand in the two parsers and again in the expected-value texts of the JSON readers. Nothing ties these together, so a language added to one can be missed in the other, and an error would then list the wrong codes. Accepted codes and listed codes should always agree, with today's results and error texts unchanged.

`lang_from_code` and `text_lang_from_code` are the same chain of comparisons written twice, once for `Lang` and once for `TextLang`. The two `from_json` functions then repeat the accepted codes as literals, "`vi`, `ja`" and "`vi`, `ja`, `en`", and pass them to `read_code` beside the matching parser. The parser and the literal are independent arguments, so the compiler accepts a pair that disagrees. If a fourth `TextLang` were added to the parser alone, it would read correctly, but the error for a bad value would still name three codes.

What each type really needs is one list of its enumerators. The spelling already comes from `code`, which `to_json` uses for writing, so I compare the input with `code(l)` for each entry of `kLangs` or `kTextLangs`. Parsing thereby becomes the inverse of writing by construction. `read_code` takes the same array, parses with it and builds the expected text from it. I considered a table that pairs each enumerator with its string, but that would either add another copy of the spellings or force `code` to be rewritten too. Merging `Lang` and `TextLang` is no option either, because the interface type must keep rejecting "en".

Take the JSON string "fr" read as a `TextLang`. Today `text_lang_from_code` returns `std::nullopt`, and `json_variant::unknown` receives "one of `vi`, `ja`, `en`". With the array, no `code(l)` equals "fr", and the loop in `read_code` joins the three codes into that same text. For the string "ja" read as a `Lang`, the present second comparison returns `Lang::Ja`; the new loop passes over `Lang::Vi` and returns `Lang::Ja` at the second entry. An empty string matches no code and still gives `std::nullopt`.

The order of the arrays matters, because it decides the order of the codes in the error text, so I say so in a comment. The expected text has to exist before `json_variant::name` is called, since that function puts it into its own invalid-type error. This means a short string is now built on successful reads as well, which is negligible next to the JSON handling around it. A new enumerator still has to be entered in its array by hand, but that one entry then serves both the parser and the message. It also needs its own spelling in `code`, which is worth checking at that point because the fallback there returns "vi".

The public signatures stay as they are, so the settings code that calls `lang_from_code` and the history code that calls `text_lang_from_code` need no change. A test should pin down that every enumerator survives a round trip through `to_json` and `from_json`, and that "en" is refused as a `Lang`. It should also check the expected lists in both kinds of error: a number instead of a string, and an unknown name such as "fr".

@@ -19,18 +19,23 @@
   return "vi";
 }
 
-std::optional<Lang> lang_from_code(std::string_view s) {
-  if (s == "vi") return Lang::Vi;
-  if (s == "ja") return Lang::Ja;
+namespace {
+// The languages that can be read, in the order in which error texts name them.
+constexpr Lang kLangs[] = {Lang::Vi, Lang::Ja};
+constexpr TextLang kTextLangs[] = {TextLang::Vi, TextLang::Ja, TextLang::En};
+
+template <class T, std::size_t N>
+std::optional<T> from_code(const T (&all)[N], std::string_view s) {
+  for (T l : all) {
+    if (code(l) == s) return l;
+  }
   return std::nullopt;
 }
+}  // namespace
 
-std::optional<TextLang> text_lang_from_code(std::string_view s) {
-  if (s == "vi") return TextLang::Vi;
-  if (s == "ja") return TextLang::Ja;
-  if (s == "en") return TextLang::En;
-  return std::nullopt;
-}
+std::optional<Lang> lang_from_code(std::string_view s) { return from_code(kLangs, s); }
+
+std::optional<TextLang> text_lang_from_code(std::string_view s) { return from_code(kTextLangs, s); }
 
 Lang system() {
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -65,20 +70,20 @@
 }
 
 namespace {
-template <class T>
-void read_code(const nlohmann::json& j, T& out, std::optional<T> (*parse)(std::string_view), const char* expected) {
+template <class T, std::size_t N>
+void read_code(const nlohmann::json& j, T& out, const T (&all)[N]) {
+  std::string expected;
+  for (T l : all) expected += (expected.empty() ? "`" : ", `") + std::string(code(l)) + "`";
   const std::string value = json_variant::name(j, expected);
-  auto parsed = parse(value);
-  if (!parsed) json_variant::unknown(j, value, std::string("one of ") + expected);
+  auto parsed = from_code(all, value);
+  if (!parsed) json_variant::unknown(j, value, "one of " + expected);
   out = *parsed;
 }
 }  // namespace
 
 void to_json(nlohmann::json& j, Lang l) { j = std::string(code(l)); }
-void from_json(const nlohmann::json& j, Lang& l) { read_code<Lang>(j, l, lang_from_code, "`vi`, `ja`"); }
+void from_json(const nlohmann::json& j, Lang& l) { read_code(j, l, kLangs); }
 void to_json(nlohmann::json& j, TextLang l) { j = std::string(code(l)); }
-void from_json(const nlohmann::json& j, TextLang& l) {
-  read_code<TextLang>(j, l, text_lang_from_code, "`vi`, `ja`, `en`");
-}
+void from_json(const nlohmann::json& j, TextLang& l) { read_code(j, l, kTextLangs); }
 
 }  // namespace sorvane::lang
